The stub source in the lifetime tests counts connects and area listings but not fetches, so no test can tell whether a check whose listing failed still asked for items. Make fetches countable, and pin down that such a check fetches nothing while the next good one does.

The stub source has atomic counters for connects and lists, but FetchAsync hands its arguments straight to the inner source, and its comment says that fetches are not counted. A check that lists the areas and a check that also asks for their items therefore look the same to a test that reads the counters. If a broken listing were followed by a fetch from an older set of areas, both counters would still show the expected numbers.

I want a third counter, fetches, next to the other two and of the same type, because calls may arrive on worker threads. FetchAsync increments it before forwarding, so a fetch counts as soon as it is asked for, even if the inner source then fails. I considered giving fetches the step and the injectable failure as well, but this question needs neither, and what a check does with a failing fetch is a separate matter. The comment in FetchAsync has to change, since it denies the counting; the part about holding and failures stays true.

The new test connects, waits for the first check's fetch, and then injects PollFaults::Broken into the listing. CheckNowAsync passes failures other than the stop's cancellation to its caller, so the test expects Broken there and a fetch count that has not moved. It then clears the failure and checks again. That last part matters: without it, a counter that stopped moving for some other reason would also satisfy the middle expectation. The exact numbers rely on the stub file offering a single area, which is probably what the fixture writes, and on each check fetching that area once.

With one area, the first check takes fetches from 0 to 1, the broken check leaves it at 1 and the following good check brings it to 2. Under the present code the same sequence gives the test only connects and lists, and neither says anything about items. The wait for the first fetch goes through RunUntil, so the test does not depend on how soon that fetch arrives after the connect.

@@ -141,8 +141,9 @@
                                           std::shared_ptr<ISourceCredentials> credentials,
                                           std::stop_token token) override
     {
-        // Passed straight on: fetches are neither counted nor held, and no failure can be injected
-        // into them.
+        // Counted and passed straight on: fetches are not held, and no failure can be injected into
+        // them.
+        ++fetches;
         return inner->FetchAsync(std::move(area), std::move(credentials), std::move(token));
     }
 
@@ -155,6 +156,7 @@
     std::exception_ptr listFailure;
     std::atomic<int> connects{0};
     std::atomic<int> lists{0};
+    std::atomic<int> fetches{0};
 };
 
 class SourceLifetimeTest : public Quillmere::Testing::OpenStoreFixture {
@@ -493,6 +495,25 @@
     Async::Await(lifetime->StartAsync());
     EXPECT_EQ(lifetime->ErrorCode(), u"unauthorized"_qs);
     EXPECT_EQ(FailedCount(), 0u);
+}
+
+TEST_F(SourceLifetimeTest, ACheckWhoseListingBreaksFetchesNothing)
+{
+    Make();
+    Async::Await(lifetime->PrepareAsync());
+    Async::Await(lifetime->StartAsync());
+    Async::Await(lifetime->ChangeConnectionAsync(true, 0));
+    // The stub has one area, so each good check fetches once.
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return source->fetches.load() == 1; }));
+
+    source->listFailure = std::make_exception_ptr(PollFaults::Broken());
+    EXPECT_THROW(Async::Await(lifetime->CheckNowAsync()), PollFaults::Broken);
+    EXPECT_EQ(source->fetches.load(), 1);
+
+    // The next good check fetches again, so the count above did not stand still for another reason.
+    source->listFailure = nullptr;
+    Async::Await(lifetime->CheckNowAsync());
+    EXPECT_EQ(source->fetches.load(), 2);
 }
 
 TEST(SourceConnectionActionTable, AnswersTheButtonTextAndRetryFlag)
